The focus helper in the TKVControlTest fixture pauses for 5 ms even when handling the queued events has already brought the focus. It should return as soon as the focus is there, so that focus tests spend no time on needless sleeps.

Focus calls SetFocus and then loops while wxWindow::FindFocus() differs from the wanted window. Each round runs Settle and then wxMilliSleep(5), and the focus is compared again only in the loop condition, after the sleep. Settle runs the pending events and yields to the toolkit several times, so it is the step that can deliver a focus change. When it does, the helper still sleeps 5 ms before it notices. That pause gains nothing, because no event is handled during it.

I compare the focus once more between Settle and the sleep, and return true there if it has arrived. Removing the sleep altogether is not safe: if the focus depends on an answer from the window system, 50 rounds of Settle could run out before that answer comes. A shorter sleep would reduce the waste but also shrink the total time allowed for a slow focus. With the extra comparison, both the interval and the limit of 50 rounds can stay as they are.

Suppose the focus arrives during the first Settle. Today the helper sleeps once, for 5 ms, and then returns true; afterwards it returns true without sleeping. If the focus arrives during the third Settle, the requested sleep falls from 15 ms to 10 ms. A window that already has the focus after SetFocus still skips the loop, so neither Settle nor the sleep runs. If the focus never arrives, the helper still sleeps 50 times, 250 ms in total, and returns false instead of hanging.

The return value keeps its meaning, so the tests that assert on it need no change, and they already pin the outcome that matters. I would not add a timing check, because the moment at which the focus arrives depends on the window system and such a check would be unreliable. The comments do need to change: the one in the loop should explain why the focus is compared before the sleep, and the fixture's description should say when the wait sleeps.

@@ -17,9 +17,10 @@
 
 // Sends keys and menu commands to embedded controls under a host window and checks the focus,
 // position, queued events and recorded macro that result. The fixture makes the host collect
-// delete requests, while its helpers build pictures and wait for focus. Queued events and focus
-// changes show only after Settle, so the checks on them come after it. A separate test needs no
-// window and checks the run-time class information that creates these controls by name.
+// delete requests, while its helpers build pictures and wait for focus; the wait sleeps only when
+// handling the queued events has not brought the focus. Queued events and focus changes show only
+// after Settle, so the checks on them come after it. A separate test needs no window and checks
+// the run-time class information that creates these controls by name.
 class TKVControlTest : public EmbedFixture {
 protected:
     void SetUp() override
@@ -44,10 +45,13 @@
     static bool Focus(wxWindow* w)
     {
         w->SetFocus();
-        // Sleeps at most 50 times 5 ms, so a focus that never arrives gives false instead of
-        // hanging the test.
+        // Settle is what delivers a focus change, so the focus is compared right after it and the
+        // sleep is left for a toolkit that needs more time. Sleeps at most 50 times 5 ms, so a
+        // focus that never arrives gives false instead of hanging the test.
         for (int i = 0; i < 50 && wxWindow::FindFocus() != w; ++i) {
             Settle();
+            if (wxWindow::FindFocus() == w)
+                return true;
             wxMilliSleep(5);
         }
         return wxWindow::FindFocus() == w;
